On Windows, starting a child process or taking one of its output streams can go wrong halfway and leave a mess. If memory runs out after the process has been created, `start` throws while the child keeps running and its handle leaks. If the child can't be resumed, `start` still returns it as if it ran, and a caller waits on a process that makes no progress. A failed `take_output` or `take_error` can close the same handle twice. We want `start` to return a running child or throw without leaving one behind, and a failed take to leave the stream available for another try.

The common cause here is that ownership of the Win32 handles is kept by hand. `close_handle` closes a raw `HANDLE` and nulls it, and the code has to remember who owns what at each moment. That works while everything succeeds, but a few steps in `start` and in the two take functions can throw while a handle either has no owner or has two.

The first case is in `start`. Once `CreateProcessW` succeeds, the process and thread handles exist only as raw values in `pi`. The child is put in the job and resumed, and only then does `std::make_unique<Impl>()` run, followed by `new ChildProcess(...)`. Both are allocations and can throw `std::bad_alloc`. The caller then gets an exception and no `ChildProcess`, yet the child is already running and `pi.hProcess` is never closed. Nobody is left who could end that child or wait for it.

The second case is the result of `ResumeThread`, which is ignored. The function returns the previous suspend count, or `(DWORD)-1` on failure. The child is created with its main thread suspended, so a failed resume means that it never runs an instruction. `start` nevertheless returns an object that looks healthy. A caller such as the core runner, which uses `wait_until_exit`, would then wait on a process that neither works nor exits on its own.

The third case is in `take_output` and `take_error`. The inner `make_unique` builds a `PipeReader::Impl` that owns the handle, and then the outer `make_unique` allocates the `PipeReader`. If the outer allocation throws, the temporary `Impl` is destroyed and closes the handle, but `impl_->output` still holds the same value, because the line that nulls it comes later. The `ChildProcess` destructor then closes that value again. Windows reuses handle values, so by that time it may belong to something unrelated.

I want one small move-only type, `OwnedHandle`, that closes its handle exactly once, and I want the `Pipe`, `PipeReader::Impl` and `ChildProcess::Impl` members to use it. A moved-from `OwnedHandle` is null, so a move transfers the duty to close together with the value. The hand-written destructors of `Pipe` and `PipeReader::Impl` then have nothing left to do, and `~ChildProcess` can be defaulted. It still has to be defined in this source file, because `Impl` is only complete here.

I considered a `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It would work, but every Win32 call would need `.get()`, which touches many lines that have no ownership problem. I prefer an implicit conversion to `HANDLE`: calls like `SetHandleInformation(ours, ...)` and tests like `if (!end)` read as they do with a raw handle. The usual danger of such a conversion is that somebody passes the object to `CloseHandle` directly. With `close()` on the type, there is no reason to do that in this code.

RAII alone doesn't settle the first case, though. If the allocations stayed after `CreateProcessW`, an owning local would close the process handle on a throw, but closing a handle doesn't end a process, so the child would still run without an owner. I could add a guard that terminates the child unless it is dismissed. It is simpler to allocate the `ChildProcess` and its `Impl` before the process exists. From that point until the return, the success path consists of system calls and `noexcept` moves, so running out of memory there is no longer possible.

For a failed `ResumeThread`, I save `GetLastError()` first, because `TerminateProcess` may overwrite it. Then I terminate the child and throw a `PlatformError` with the same "can't start" wording that a failed `CreateProcessW` uses. Terminating explicitly matters because the suspended child would otherwise remain when `start` throws: releasing our handles doesn't end it. The termination also comes before the message is built, so even an allocation failure while composing the text leaves no child behind.

The job assignment stays best effort. The comment there says that a child runs without the job when one can't be had, and that is a deliberate choice for older systems. I therefore don't turn a failed `AssignProcessToJobObject` into an error. The assignment also still comes before the resume, so the reason for creating the child suspended is unaffected.

For the two take functions, a shared helper can do better than avoiding the double close. If the handle moved into the reader's `Impl` first and the second allocation then failed, the handle would be closed once, but the stream would be lost. So `hand_over` builds the empty `Impl` and the `PipeReader` first, and moves the handle only when both exist. The reference to the `Impl` stays valid because moving the `unique_ptr` transfers the pointer and not the object. After a throw the `ChildProcess` still owns an open pipe end, and the caller can try again.

Take an output handle with the value 0x1A4 and let the allocation of the `PipeReader` fail. Under the present lines the temporary `Impl` closes 0x1A4, `impl_->output` stays 0x1A4, and the destructor calls `CloseHandle(0x1A4)` a second time. Under the new lines the empty `Impl` holds null, so its destruction closes nothing, and `impl_->output` is still an open 0x1A4. When both allocations succeed, the results match today's: the first call returns a reader that owns 0x1A4, and the second call returns null.

For `start`, suppose that `ResumeThread` returns 0xFFFFFFFF. At present that value is dropped, the thread handle is closed, and the caller receives a `ChildProcess` with a valid pid whose main thread is suspended. In the new form the comparison with `static_cast<DWORD>(-1)` matches, the process is terminated with exit code 1, and the caller gets a `PlatformError`. On a normal start the return value is 1, the previous suspend count, so the comparison fails and the child is returned as before.

One detail is easy to change by accident: the order in which the handles are closed. The present destructor closes input, output, error and then the process. Members are destroyed in reverse order of declaration, so I declare `process` first and `input` last in `ChildProcess::Impl` to keep that sequence. In `Pipe`, the constructor can simply call `fail` when `SetHandleInformation` fails. `fail` reads the error code before the exception is thrown, and both ends are already in members, which are destroyed when a constructor throws.

The ordinary behaviour is what a test can pin down without fault injection: a started child runs, its output reaches its end, `take_output` and `take_error` each return a reader once and null afterwards, and `close_input` can be called twice without harm. A missing program should still make `start` throw a `PlatformError`. The failure paths would need an allocator that fails on demand or a replaced `ResumeThread`. I would rather check those by reading than add a hook to production code for them.

@@ -15,49 +15,62 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace kavri::platform {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw PlatformError(win::error_text(what, GetLastError())); }
 
-void close_handle(HANDLE& h) {
-    if (h) CloseHandle(h);
-    h = nullptr;
-}
+// The one owner of a handle: closes it once, and is null after it was closed or moved from.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    void close() noexcept {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    // Lends the handle to a system call or a null test; the ownership stays here.
+    operator HANDLE() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One pipe whose child end is inheritable and whose end of ours is not.
 struct Pipe {
-    HANDLE ours = nullptr;
-    HANDLE theirs = nullptr;
+    OwnedHandle ours;
+    OwnedHandle theirs;
     explicit Pipe(bool child_reads) {
         SECURITY_ATTRIBUTES sa{};
         sa.nLength = sizeof sa;
         sa.bInheritHandle = TRUE;
         HANDLE read_end = nullptr, write_end = nullptr;
         if (!CreatePipe(&read_end, &write_end, &sa, 0)) fail("CreatePipe");
-        ours = child_reads ? write_end : read_end;
-        theirs = child_reads ? read_end : write_end;
+        ours = OwnedHandle(child_reads ? write_end : read_end);
+        theirs = OwnedHandle(child_reads ? read_end : write_end);
         // The security attributes made both ends inheritable, so ours is switched back; a child
         // holding a copy of the write end of its own input would never see that input end.
-        if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
-            const DWORD code = GetLastError();
-            close_handle(ours);
-            close_handle(theirs);
-            throw PlatformError(win::error_text("SetHandleInformation", code));
-        }
-    }
-    ~Pipe() {
-        close_handle(ours);
-        close_handle(theirs);
+        if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
     }
 };
 
 }  // namespace
 
 struct PipeReader::Impl {
-    HANDLE handle = nullptr;
-    explicit Impl(HANDLE h) : handle(h) {}
-    ~Impl() { close_handle(handle); }
+    OwnedHandle handle;
 };
 
 PipeReader::PipeReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -94,11 +107,13 @@
 }
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
+    // Members are destroyed from the last to the first, so the child's input is closed before its
+    // outputs, and the process handle goes last.
+    OwnedHandle process;
     DWORD pid = 0;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
+    OwnedHandle error;
+    OwnedHandle output;
+    OwnedHandle input;
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -123,6 +138,11 @@
     // CreateProcessW may write into its command line, so this is a mutable string, not a literal
     // or a `c_str()`.
     std::wstring command_line = win::widen(join_windows_command_line(all));
+
+    // Allocated before the process exists: once it does, it has an owner at once, and running out
+    // of memory can't leave it behind.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::make_unique<Impl>()));
+    Impl& impl = *child->impl_;
 
     PROCESS_INFORMATION pi{};
     // Suspended until it is in the job, so not one instruction of it runs
@@ -131,28 +151,28 @@
     if (!CreateProcessW(path.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &si, &pi))
         fail("can't start " + program.u8string());
-    if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-
-    auto impl = std::make_unique<Impl>();
-    impl->process = pi.hProcess;
-    impl->pid = pi.dwProcessId;
-    // Swapping leaves null in the pipes, so their destructors skip the ends `Impl` now owns.
-    std::swap(impl->input, in.ours);
-    std::swap(impl->output, out.ours);
-    std::swap(impl->error, err.ours);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+    impl.process = OwnedHandle(pi.hProcess);
+    impl.pid = pi.dwProcessId;
+    const OwnedHandle thread(pi.hThread);
+
+    if (HANDLE job = children_job()) AssignProcessToJobObject(job, impl.process);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        // Still suspended, it would never exit by itself, and closing our handles doesn't end it.
+        TerminateProcess(impl.process, 1);
+        throw PlatformError(win::error_text("can't start " + program.u8string(), code));
+    }
+
+    // Moving leaves null in the pipes, so their destructors skip the ends `Impl` now owns.
+    impl.input = std::move(in.ours);
+    impl.output = std::move(out.ours);
+    impl.error = std::move(err.ours);
+    return child;
 }
 
 // Closes handles only: a child still running isn't ended here, though it sees the end of its
 // input.
-ChildProcess::~ChildProcess() {
-    close_handle(impl_->input);
-    close_handle(impl_->output);
-    close_handle(impl_->error);
-    close_handle(impl_->process);
-}
+ChildProcess::~ChildProcess() = default;
 
 long ChildProcess::pid() const { return static_cast<long>(impl_->pid); }
 
@@ -169,23 +189,22 @@
     }
 }
 
-void ChildProcess::close_input() { close_handle(impl_->input); }
-
-std::unique_ptr<PipeReader> ChildProcess::take_output() {
-    if (!impl_->output) return nullptr;
-    auto reader = std::make_unique<PipeReader>(std::make_unique<PipeReader::Impl>(impl_->output));
-    // Ownership has moved to the reader, so a second call returns null and the destructor doesn't
-    // close the handle twice.
-    impl_->output = nullptr;
+void ChildProcess::close_input() { impl_->input.close(); }
+
+// Passes a pipe end on to a new reader; null when the end has already been taken.
+static std::unique_ptr<PipeReader> hand_over(OwnedHandle& end) {
+    if (!end) return nullptr;
+    // The handle moves only after both allocations: if one of them throws, `end` still owns the
+    // open pipe and can be taken later.
+    auto impl = std::make_unique<PipeReader::Impl>();
+    PipeReader::Impl& target = *impl;
+    auto reader = std::make_unique<PipeReader>(std::move(impl));
+    target.handle = std::move(end);
     return reader;
 }
 
-std::unique_ptr<PipeReader> ChildProcess::take_error() {
-    if (!impl_->error) return nullptr;
-    auto reader = std::make_unique<PipeReader>(std::make_unique<PipeReader::Impl>(impl_->error));
-    impl_->error = nullptr;
-    return reader;
-}
+std::unique_ptr<PipeReader> ChildProcess::take_output() { return hand_over(impl_->output); }
+std::unique_ptr<PipeReader> ChildProcess::take_error() { return hand_over(impl_->error); }
 
 // Windows has no polite request: both end the process; on one that has
 // already exited TerminateProcess fails harmlessly.
